The hole panel hides how the mouth of a hole and the hole itself work together. A countersink offers a diameter and an angle, but its depth, which follows from them, can be neither read nor typed. A bore or pocket typed deeper than a blind hole, or a mouth no wider than the hole, is accepted without a word. Let users read and type the depth of a countersink, to a hundredth of a millimetre. For blind holes, show how much straight hole remains below the mouth. Warn when none remains, or when the mouth is no wider than the hole.

The rows for a hole's mouth show the numbers the record stores, and for two of the three kinds that is enough to picture the result. A counterbore and a nut trap have a diameter and a depth. A countersink has a diameter and an angle, and the angle row is the last thing the user gets. How far the cone reaches into the part is then left to mental trigonometry, although that depth decides whether a screw head sits flush in a thin plate.

The second gap is that each setter looks at too little. The depth setter of a bore or pocket raises a typed value to `minCounterDepth`, which is 0.1, and has no upper check, so 12 is stored in a blind hole that is 10 mm deep. The diameter setter uses `std::max(v, h.diameter)`, so typing 4 over a 5 mm hole stores 5. That result is a mouth exactly as wide as the hole, which makes no step, and these rows give no sign of it.

For a cone the relation is simple. The mouth is wider than the hole by `counterDiameter - diameter`, half of that is the growth in radius, and the radius grows by the tangent of half the included angle for each millimetre of depth. I put that tangent in `sinkSlope`, because reading the depth and typing it both need it, in opposite directions. `mouthDepth` then answers for every kind: the stored `counterDepth` for a pocket, the worked-out depth for a sink, and 0 for a simple hole.

Take a hole with the record's default sizes, 5 mm wide and 10 mm deep with a 9 mm mouth, and make it a countersink at 90°. Today the panel shows Sink Ø 9 and Sink angle 90 and stops there. With the change a Sink depth row shows 2, and a further figure shows 8 mm of straight hole below it. At 82° the same diameters give a depth of 2.3 and leave 7.7 mm.

Typing goes the other way. A depth of 3 at 90° over the 5 mm hole stores a mouth of 11 mm. I keep the angle fixed and change the diameter, because the angle usually comes from the screw head and is the number the user least wants to move. The diameter and the angle are read from the record handed to the setter, not from the hole the rows were built from, so the result fits the draft as it is at that moment.

I could have stored the sink depth in `counterDepth`, which a countersink otherwise leaves unused. That would put two sources of truth in the record, since diameter and angle already fix the depth, and saved projects would carry a number that contradicts them as soon as one of the two changes. A derived row has no such problem, and the record stays as it is.

Rounding needs a decision, because a tangent rarely gives a tidy number. Both the displayed depth and the stored diameter are rounded to hundredths of a millimetre. At 82° the displayed 2.3 typed back gives 8.9987 before rounding and 9 after it, so the original diameter survives. At very flat angles a hundredth of depth is worth more in diameter: at 150° a 9 mm mouth reads as 0.54 deep, and retyping 0.54 gives 9.03. I accept that, as 0.03 mm is below what a printer of this sort resolves.

Small and odd input needs a floor. A typed sink depth is raised to the same 0.1 mm that bores and pockets use. At the steepest angle the panel accepts, 30°, that still gives a mouth of 5.05 mm over a 5 mm hole, so a typed depth always leaves the sink wider than the hole. There is no upper limit, because the diameter row has none either, and a sink that is too deep gets the warning. If the hole is wider than its mouth, the difference is held at 0, so the depth reads 0 and never goes negative.

Typing a sink depth changes the mouth's diameter, and typing that diameter already drops the fastener link, because the size need no longer be the fastener's. The new row has to do the same, or a hole could go on claiming to be made for a screw whose head no longer fits. Typing the angle leaves the link alone today, and I keep that.

For the contradictions I choose a warning and not a clamp. Cutting 12 down to just under the hole's depth would surprise someone who means to type the larger hole depth next, and it would make the outcome depend on the order of typing. The typed values therefore stay as they are stored today, and `mouthWarning` describes their combination in a note with the existing warning style.

The width is checked first, because a mouth no wider than the hole has no useful depth to talk about. After that, a blind hole whose mouth is at least as deep as the hole gets the second sentence. With the bore of 12 it reads "The bore is 12 mm deep in a hole of 10 mm, so no straight part of the Ø 5 hole is left below it." The comparison includes equality, since a bore of exactly 10 leaves just as little. I write "straight part" because a drill point may still leave something at the bottom.

The figure and the warning exclude each other: a blind hole with a sound mouth shows the remaining length, and a faulty one shows the sentence. A through hole has no depth of its own to compare with, so it gets neither the figure nor the depth warning, but it is still checked for width. A simple hole returns from `mouthRows` before any of this, so its rows do not change.

The fit does not disturb these numbers. A fitted copy grows both diameters by the same amount, so their difference, and with it the sink depth, is the same for the typed and the drilled sizes. I can work from the typed record without asking for the project's settings. One thing still has to be checked: whether a script or a saved project can bring in a sink angle near 0°, because the panel's limits of 30 and 150 apply only to typed angles, and the tangent would then be close to zero.

Tests should pin down the 90° case in both directions: 9 over 5 reads 2, and typing 3 stores 11 and clears the fastener. They should also cover a typed depth of 0 being raised to 0.1, the 82° value surviving being typed back, and a bore of 10 and of 12 in a 10 mm blind hole both warning while 9.9 does not. The last cases are the same bore in a through hole, which stays quiet, and a mouth typed at 4 over a 5 mm hole, which stores 5 and warns.

@@ -1,6 +1,9 @@
 // Rows of the commands that drill holes and move the faces of one body: hole, shell and offset
 // faces.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <ranges>
 
 #include "app/commands/DraftSetters.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Least depth of a bore or nut pocket, mm; smaller typed values are raised to it.
+// Least depth of a bore, sink or nut pocket, mm; smaller typed values are raised to it.
 constexpr double minCounterDepth = 0.1;
 // Degrees. A typed angle outside the range is moved to the nearer end, so 170 becomes 150.
 constexpr double minSinkAngle = 30, maxSinkAngle = 150;
@@ -38,8 +41,45 @@
 constexpr std::array roofs{Hole::Roof::round, Hole::Roof::teardrop, Hole::Roof::flat};
 
 // The kinds that have a flat-bottomed recess with a depth. The answer decides both the depth row
-// in mouthRows and the bridge layer rows in holeRows; a countersink has an angle instead.
+// in mouthRows and the bridge layer rows in holeRows; a countersink stores an angle instead, and
+// mouthDepth works out its depth.
 bool hasPocket(Hole::Kind kind) { return kind == Hole::Kind::counterbore || kind == Hole::Kind::nutTrap; }
+
+// Rounds millimetres to hundredths, so that a size worked out from a tangent reads like a typed
+// one.
+double toHundredths(double v) { return std::round(v * 100) / 100; }
+
+// How much the radius of a sink grows per mm of its depth, from the included angle in degrees: 1
+// at 90°, about 3.73 at 150°.
+double sinkSlope(double angle) { return std::tan(angle / 2 * std::numbers::pi / 180); }
+
+// How far the mouth reaches into the body, mm; 0 for a simple hole. A fit grows both diameters by
+// the same amount, so the depth of a sink is the same for the typed and the drilled sizes.
+double mouthDepth(const Hole& hole) {
+    if (hasPocket(hole.kind)) return hole.counterDepth;
+    if (hole.kind != Hole::Kind::countersink) return 0;
+    // A hole wider than its sink leaves no cone at all, not one of negative depth.
+    const double widening = std::max(hole.counterDiameter - hole.diameter, 0.0);
+    return toHundredths(widening / 2 / sinkSlope(hole.sinkAngle));
+}
+
+// Why the mouth and the hole do not work together, or nothing when they do. The typed sizes are
+// kept either way: the user may be about to type the other one.
+std::optional<std::string> mouthWarning(const Hole& hole) {
+    if (hole.kind == Hole::Kind::simple) return std::nullopt;
+    const std::string name = hole.kind == Hole::Kind::counterbore   ? "bore"
+                             : hole.kind == Hole::Kind::countersink ? "sink"
+                                                                    : "nut pocket";
+    // Tested first, since the depth of a mouth that makes no step says nothing.
+    if (hole.counterDiameter <= hole.diameter)
+        return "The " + name + " is no wider than the hole, so it leaves no step for a head or nut to rest on.";
+    // The depth of a through hole is unused, so there is nothing to compare with.
+    const double deep = mouthDepth(hole);
+    if (!hole.throughAll && deep >= hole.depth)
+        return "The " + name + " is " + formatNumber(deep) + " mm deep in a hole of " + formatNumber(hole.depth) +
+               " mm, so no straight part of the Ø " + formatNumber(hole.diameter) + " hole is left below it.";
+    return std::nullopt;
+}
 
 // The edit receives the record at the time of the call, not the one the rows were built from, so
 // it should change just its own fields.
@@ -111,8 +151,8 @@
     rows.push_back(value({diameterTitle, hole.counterDiameter, "mm", true, [&editor](double v) {
                               editHole(editor, [&](Hole& h) {
                                   // The mouth can't be narrower than the hole: typing 4 over a 5
-                                  // mm hole stores 5. The limit uses the diameter at the moment of
-                                  // the edit.
+                                  // mm hole stores 5, and mouthWarning then tells that no step is
+                                  // left. The limit uses the diameter at the moment of the edit.
                                   h.counterDiameter = std::max(v, h.diameter);
                                   // A size typed by hand need no longer be the fastener's, so the
                                   // link is dropped and the For picker goes back to its first
@@ -120,21 +160,41 @@
                                   h.fastener = std::nullopt;
                               });
                           }}));
-    if (hole.kind == Hole::Kind::countersink)
+    if (hole.kind == Hole::Kind::countersink) {
+        // A new angle keeps the diameter of the sink, so it changes the depth in the next row.
         rows.push_back(value({"Sink angle", hole.sinkAngle, "°", true, [&editor](double v) {
                                   editHole(editor,
                                            [&](Hole& h) { h.sinkAngle = std::clamp(v, minSinkAngle, maxSinkAngle); });
                               }}));
+        // The record has no depth for a sink: the row shows what diameter and angle give, and a
+        // typed depth is turned back into a diameter at the same angle.
+        rows.push_back(value({"Sink depth", mouthDepth(hole), "mm", true, [&editor](double v) {
+                                  editHole(editor, [&](Hole& h) {
+                                      const double deep = std::max(v, minCounterDepth);
+                                      h.counterDiameter = toHundredths(h.diameter + 2 * deep * sinkSlope(h.sinkAngle));
+                                      // This sets the diameter of the sink, so it gives up the
+                                      // fastener as typing the diameter does.
+                                      h.fastener = std::nullopt;
+                                  });
+                              }}));
+    }
     if (hasPocket(hole.kind))
         rows.push_back(value({hole.kind == Hole::Kind::counterbore ? "Bore depth" : "Pocket depth", hole.counterDepth,
                               "mm", true, [&editor](double v) {
                                   // Counterbore and nut trap share counterDepth. As with the
                                   // diameter, typing a depth gives up the fastener.
                                   editHole(editor, [&](Hole& h) {
+                                      // A depth past the hole's own is kept; mouthWarning tells
+                                      // of it.
                                       h.counterDepth = std::max(v, minCounterDepth);
                                       h.fastener = std::nullopt;
                                   });
                               }}));
+    // Either what is wrong with the mouth, or what it leaves of a blind hole below it.
+    if (const auto warning = mouthWarning(hole))
+        rows.push_back(note("mouth", {*warning, NoteRow::Style::warning}));
+    else if (!hole.throughAll)
+        rows.push_back(result({"Straight part", formatNumber(hole.depth - mouthDepth(hole)) + " mm"}));
     return rows;
 }
 
